The text field tests check typing by calling the field directly. In the running program, typed text and Enter reach a field through the stage's focus, and no test here follows that route. Please cover it: typing with no field focused, typing into a focused input field, moving the focus to another field, and where the caret and Enter go. Otherwise misrouted input could go unnoticed.

The input test ends with direct calls such as `f->deleteBackward()` and then compares `f->text()` with an empty string. That is a good check of what a field does once input has reached it, but it says nothing about how the input gets there. In the program the stage owns the focus: `Stage::textInput` passes text to the focused input field or, when there is none, dispatches `TEXT_INPUT` on itself. `Stage::keyDown` likewise takes Enter to the focused field. A mistake in that routing would leave the direct calls passing.

I write a separate test, `StageTypesIntoTheFocusedInputField`, instead of extending the existing one. The existing test is about what a single field accepts and deletes, while routing needs a stage and at least two fields, because one field alone cannot show that text went to the right place. Both fields need the same setup, so a small `inputField` helper builds on `field`, sets the type to `input` and adds the result to the stage. I put the fields on the stage because that is how a real one is focused, and because `showsCaret()` probably looks at the stage to decide.

The first case has no focus. `textInput("a")` should put "a" into `unfocused` through the stage listener, while both fields stay empty and neither shows a caret. Then `first` gets the focus and `textInput("b")` should make its text "b", with `second` still empty and `unfocused` still "a". That last comparison matters, because a stage that served the field and also dispatched its own event would otherwise pass. When the focus moves to `second`, "c" should land there, `first` should keep "b", and the caret should move as well. By contrast, the direct style only shows what `f` itself does, for example that deleting from an empty `f` leaves an empty string, which holds whatever the stage does.

Enter gets its own check after the focus has moved. Each field has a `KEY_DOWN` listener that appends `e.key` to its own string, so `secondKey` should equal `KEY_ENTER` and `firstKey` should stay empty. Appending instead of assigning means that a key delivered twice also fails the comparison. I do not check the return value of `keyDown`, since it concerns listeners that prevent the default, and these listeners do not.

I move the focus to a second field and do not clear it with a null pointer. The handover is the case most likely to go wrong with two inputs, and whether a null focus is a supported call still has to be checked. I also leave out focusing a dynamic field, because the stage's declarations do not say what should happen then. The fields set no `restrict` or `maxChars`, so a failure in this test points at the routing and not at filtering.

@@ -21,6 +21,14 @@
     f->setFont(font);
     f->setSize(size);
     f->setText(text);
+    return f;
+}
+
+// An empty input field on the stage, not focused yet.
+std::shared_ptr<rt::TextField> inputField(TestRuntime& t) {
+    auto f = field("", 20);
+    f->setType(rt::TextFieldType::input);
+    t.stage().addChild(f);
     return f;
 }
 
@@ -165,6 +173,41 @@
     EXPECT_EQ(f->text(), "");
 }
 
+TEST(TextField, StageTypesIntoTheFocusedInputField) {
+    TestRuntime t;
+    auto first = inputField(t), second = inputField(t);
+    std::string unfocused, firstKey, secondKey;
+    t.stage().addEventListener(rt::Event::TEXT_INPUT, [&](rt::Event& e) { unfocused += e.data; });
+    first->addEventListener(rt::Event::KEY_DOWN, [&](rt::Event& e) { firstKey += e.key; });
+    second->addEventListener(rt::Event::KEY_DOWN, [&](rt::Event& e) { secondKey += e.key; });
+
+    t.stage().textInput("a");
+    EXPECT_EQ(unfocused, "a") << "without a focused field the stage gets the text";
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(second->text(), "");
+    EXPECT_FALSE(first->showsCaret());
+    EXPECT_FALSE(second->showsCaret());
+
+    t.stage().setFocus(first);
+    t.stage().textInput("b");
+    EXPECT_EQ(first->text(), "b");
+    EXPECT_EQ(second->text(), "");
+    EXPECT_EQ(unfocused, "a") << "the focused field takes the text from the stage";
+    EXPECT_TRUE(first->showsCaret());
+    EXPECT_FALSE(second->showsCaret());
+
+    // Text, caret and Enter all move with the focus.
+    t.stage().setFocus(second);
+    t.stage().textInput("c");
+    EXPECT_EQ(first->text(), "b");
+    EXPECT_EQ(second->text(), "c");
+    EXPECT_FALSE(first->showsCaret());
+    EXPECT_TRUE(second->showsCaret());
+    t.stage().keyDown(rt::Event::KEY_ENTER);
+    EXPECT_EQ(firstKey, "");
+    EXPECT_EQ(secondKey, rt::Event::KEY_ENTER);
+}
+
 }  // namespace
 
 namespace {
